Masters with long captions start their boxes further to the right, and the row layout does not cope with that. A parent's name box gets whatever is left beside its code box, which can be too narrow to read or even negative. A text box given an explicit width can run past the right edge of the screen. On such screens a parent's name should stay readable, taking a second row when there is no useful room beside the code. A text box that would run off the screen should end at the usual right margin. Screens that already fit must keep their layout.

The row methods compute box widths by plain arithmetic on `width_` and `boxLeft_`. In `parent()` the name box starts at `boxLeft_ + 1365 + 30` and gets `width_ - left - 150`, whatever that turns out to be. With boxes from 1200 on a 6540 screen that gives the 3795 mentioned in the comment, which is generous. The layout accepts any width and any `boxLeft`, though, and nothing reacts when the remainder becomes small.

The usual reason to raise `boxLeft` is a long caption, since the captions stand to the left of the boxes. Every twip the boxes move right is taken from the name box, because the code box keeps its fixed 1365. The parent row therefore suffers first, while a box with a row to itself still has plenty of room.

Take a 5400 screen with boxes from 2700. Today the parent's name starts at 4095 and is 1155 wide, which is narrower than the code box beside it. With boxes from 4000 on the same screen, the name would start at 5395 and its width would be -145, which is no usable box at all.

`text()` has a related weakness. It takes any positive `width` as given, so on the 5400 screen with boxes from 2700 a box asked for at 3000 ends at 5700, 300 beyond the edge. A width of 0 is already handled well, because it resolves to the room up to the 150 margin.

For the parent row I want the name box to move below the code box when there is no useful room beside it. Shrinking the code box instead would hide codes, and widening the screen behind the caller's back would break the `width` it asked for. A second row costs only `kRowStep` of height, and `top_` already carries that through to the rest of the layout.

The remaining question is what counts as useful room. I take the width of a code box, 1365, as the least a name may have beside it, because a name is normally at least as long as its code. This brings in no new number, and it stays far from the 3795 of the usual screen. On a 5400 screen, boxes from 2490 leave exactly 1365 and the name stays beside the code. Boxes from 2491 leave 1364 and the name goes below.

When the name moves down, it starts at `boxLeft_` and uses the full room of its row. In the 5400 and 2700 example with the parent starting at 1320, the code stays at 1320 while the name goes to 2700, 1680 and is 2550 wide. `top_` then ends at 2040 instead of 1680, so the grid starts at 2130 rather than 1770. The caller sees a screen that is one row taller, which is the price of a readable name.

The order of operations in `parent()` matters. The code box and its label are added before the name is placed, so moving `top_` at that point leaves them where they are. The name is still added second, with no label, locked and with `skipOnEnter` set. The code therefore still comes before the name in the boxes, and Enter still passes the name by.

For `text()` I cut a width only when the box would end beyond the screen, and then it gets the same room as a width of 0. In the example the 3000 becomes 2550, so the box ends at 5250. A width that ends on the screen but inside the 150 margin stands as asked. A screen may have chosen that on purpose, and pulling it back would change a layout that works today.

The margin, the code width and the gap are bare numbers in several expressions, and the new decision depends on the first two agreeing with the boxes actually placed. I give all three names in an unnamed namespace, together with two small functions: one for the room up to the margin, one for an asked width. Both take the screen width as an argument, so the class declaration does not have to change. `code()` and `name()` use the same constants and give the same values as before.

The callers need no change. `parent()` returns nothing, and screens such as the panchayath master simply call it twice, once per parent, so on a tight screen each call may take its own second row. The header describes the name box as standing beside the code. That remains the normal case, but its wording should mention the second row when the header is next touched.

One limit stays with the caller: a `boxLeft` so large that not even a code box fits to its right. Moving the name down gains exactly 1395 of width, which cannot rescue such a screen. I do not pull `boxLeft_` back, because the boxes would then cover the captions that the value was chosen for. That is a mistake in the screen's description, and it is better left easy to see.

A test should build a layout on a plain `MasterSpec` and read the boxes back. It should pin the usual 6540 and 1200 case with the name at 2595 and 3795 wide, and both sides of the boundary on a 5400 screen at 2490 and 2491. It should also check that a row following a moved name starts two steps below the parent's code box. For `text()` it should cover 0, a width that fits, one that ends inside the margin, and one that passes the edge.

@@ -3,11 +3,43 @@
  * The shared state is top_, the top of the next free row, which each row method uses and moves
  * down, so finish() has to come last. The description is held by reference and its boxes are
  * cleared at the start.
+ *
+ * Long captions are given room by a larger boxLeft, which leaves less of it to the boxes. A text
+ * box that would run off the screen then ends at the right margin, and a parent's name box that
+ * would be narrower than a code box goes below its code box, so parent() may use two rows.
  */
 #include "masters/master_layout.h"
 
 namespace masters {
 using common::MasterBox;
+
+namespace {
+
+/// The space left free at the right of a box that is as wide as the screen allows.
+constexpr int kRightMargin = 150;
+/// The width of a code box, and the least width of a parent's name box beside one.
+constexpr int kCodeWidth = 1365;
+/// The space between a parent's code box and the name box beside it.
+constexpr int kBoxGap = 30;
+
+/// The width of a box that starts at `left` and ends at the right margin.
+int roomFrom(int left, int screenWidth)
+{
+    return screenWidth - left - kRightMargin;
+}
+
+/// The width of a box at `left` that was asked to be `wanted` wide (0: as wide as the screen
+/// allows). A width that ends on the screen stands as asked, even inside the right margin; one
+/// that would run off the screen is cut to end at the margin.
+int fittingWidth(int left, int wanted, int screenWidth)
+{
+    if (wanted > 0 && left + wanted <= screenWidth) {
+        return wanted;
+    }
+    return roomFrom(left, screenWidth);
+}
+
+} // namespace
 
 Layout::Layout(common::MasterSpec& s, int width, int boxLeft) : s_(s), width_(width), boxLeft_(boxLeft)
 {
@@ -35,7 +67,7 @@
     MasterBox b;
     b.role = MasterBox::Role::Code;
     b.objectName = QStringLiteral("TxCode");
-    b.at = {boxLeft_, top_, 1365, kBoxHeight};
+    b.at = {boxLeft_, top_, kCodeWidth, kBoxHeight};
     b.column = s_.codeColumn;
     b.gridCol = s_.keyGridCol;
     MasterBox& out = add(std::move(b), label);
@@ -48,7 +80,7 @@
     MasterBox b;
     b.role = MasterBox::Role::Name;
     b.objectName = QStringLiteral("TxName");
-    b.at = {boxLeft_, top_, width_ - boxLeft_ - 150, kBoxHeight};
+    b.at = {boxLeft_, top_, roomFrom(boxLeft_, width_), kBoxHeight};
     b.column = s_.nameColumn;
     b.gridCol = 2;
     MasterBox& out = add(std::move(b), label);
@@ -60,7 +92,7 @@
 {
     MasterBox b;
     b.objectName = objectName;
-    b.at = {boxLeft_, top_, width > 0 ? width : width_ - boxLeft_ - 150, kBoxHeight};
+    b.at = {boxLeft_, top_, fittingWidth(boxLeft_, width, width_), kBoxHeight};
     b.column = column;
     b.gridCol = gridCol;
     MasterBox& out = add(std::move(b), label);
@@ -73,7 +105,7 @@
 {
     MasterBox code;
     code.objectName = codeObject;
-    code.at = {boxLeft_, top_, 1365, kBoxHeight};
+    code.at = {boxLeft_, top_, kCodeWidth, kBoxHeight};
     code.column = column;
     code.gridCol = codeGridCol;
     code.locked = true;
@@ -83,8 +115,15 @@
     name.objectName = nameObject;
     // With boxes from 1200 on a 6540 screen, the name starts at 2595 and is 3795 wide, leaving 150
     // at the right.
-    const int left = boxLeft_ + 1365 + 30;
-    name.at = {left, top_, width_ - left - 150, kBoxHeight};
+    int left = boxLeft_ + kCodeWidth + kBoxGap;
+    if (roomFrom(left, width_) < kCodeWidth) {
+        // Too little room beside the code: the name takes the next row, under the code box and
+        // without a label. The code box and its label are already placed, so moving top_ here
+        // leaves them where they are.
+        left = boxLeft_;
+        top_ += kRowStep;
+    }
+    name.at = {left, top_, roomFrom(left, width_), kBoxHeight};
     name.gridCol = nameGridCol;
     name.locked = true;
     name.skipOnEnter = true;
@@ -101,6 +140,7 @@
 
 void Layout::finish(int gridHeight)
 {
+    // A parent whose name box went below its code box counts as two rows here.
     // Three rows on a 6540 screen leave top_ at 1680, so the grid starts at 1770. With the usual
     // height of 3705 the button frame comes at 5520, the buttons at 5730, and the screen is 6270
     // high.
